Make the end of an interleave run dependable. Today Status reports the end once; the next call says the join is still running at 50 percent, and a rejected Build can leave the same false answer behind. Run also accepts a second start on a target that has already been used up. A Stop that arrives while the joined file is being checked still replaces the user's file, and running out of memory in the worker ends the process. Status should keep its answer, a started Build should not run twice, a cancel before the replacement should keep the old file, and a worker exception should become an ordinary failure.

The weak part of this class is what happens once a join is over. Status waits up to 10 ms with events_.WaitTerminal, and that call takes the end event out of the queue. Nothing else records the end: running_ stays true, so the next call passes the first check, finds no event, writes 50 and returns 1. The program forwards Status to its own callers unchanged, so a caller that polls once too often believes that a finished join has started again and never gets another answer.

Take a join that succeeds. With the present lines the first Status after the end gives 2 with percent 100, the second waits 10 ms and gives 1 with percent 50, and so does every call after that. With the new lines the first gives 2 and 100, and so does the second, without waiting. For a join that fails, the sequence is now 0 and then 1 with 50; it becomes 0 and 0, with percent untouched both times.

The header cannot change along with this file, so I cannot add a member for the last result. The queue itself can hold it, though. WaitTerminal looks for an end anywhere in the queue and checks before it waits, so if Status puts the code back with events_.Notify, later calls find it at once. I prefer this to clearing running_ at the end, because then a successful join would answer 2 once and 0 afterwards, which reads like a failure.

A similar false answer can come from Discard. It clears built_ but not running_. If a new Build tears down the previous join and is then rejected, Status still sees running_ as true, finds an empty queue and reports 1 with 50 for a join that does not exist. Build probably calls Discard before its own checks, which makes this reachable after any earlier run that was not ended by Stop. Clearing running_ in Discard closes it, and Run sets the flag again when it starts.

The second problem is Run itself. Its guard refuses only when built_ is false or worker_ is joinable. After a successful end Status joins the worker, and Stop joins it too, so in both cases the guard lets a second Run through and it returns true. The target behind target_ has by then been committed or abandoned, so the new worker writes to a temporary path that is probably no longer open and most likely ends in a failure. The end event of a stopped run may also still be queued, and the new run's Status would take it as its own.

The natural marker for a used Build is target_ itself. Once the worker is joined, nobody needs the target or the mapped WAV, so I release both at that point and let Run refuse when target_ is empty. A small helper, JoinAndRelease, does this for Stop and for Status. It takes the members by reference, since a new member function would need a declaration in the header.

One case needs care here. Stop may be called after Build but before Run, and today a later Run then works, because Run sets cancel_ back to false and the target is still open. JoinAndRelease therefore returns at once when the worker is not joinable and leaves the target and the WAV alone. Only a Build whose worker was really started is used up by Stop.

Status now joins after a failure as well, where today it returns 0 and leaves the thread joinable. The join is short, because posting the event is the last thing the worker does. Run still refuses after a failure, now because the target is gone and no longer because the thread is waiting to be joined.

The third problem is when a cancel counts. Before Commit, the worker asks cancel_ only through the progress callback of InterleaveFiles. If Stop comes after the last of those calls, for example while ProbeFile reads the result back, the worker goes on to Commit and replaces the target, and Stop returns true all the same. I check cancel_ once more after the probe and directly before Commit. A cancel seen there ends with kUserAbort, the text "the join was cancelled", and an abandoned temporary.

A cancel that arrives after this last check is too late, and I accept that. Commit is the point where the new file takes the target's name, and undoing it would need a copy of the old file. The order also means that a cancelled join whose file does not read back is reported as cancelled. Status returns 0 for both kinds of end, so only LastError differs. When InterleaveFiles itself fails or is stopped, its own reason is kept.

The fourth problem is exceptions. The worker copies all the samples into a vector, and two hours of stereo at 44100 Hz are 1,270,080,000 bytes. If that allocation throws, the exception leaves the thread function and std::terminate ends the whole program, with the user's unsaved work in it. A catch of std::exception in the worker turns this into kErrorAbort with a text that starts with "cannot join the files: ". The temporary is then abandoned like after any other failure.

I considered reading the samples in place to avoid the copy. InterleaveFiles wants a span of std::int16_t, and a WAV can hold its samples at an odd offset, so a copying path would have to stay for those files and could still throw. The catch is needed either way, and the copy itself is a separate matter.

With three possible ends, the chain of ok, why and cancelled in the lambda becomes hard to follow. I move the work into a free function, JoinInto, which returns the end code and fills in why, so each way out names its code where it happens. The lambda keeps what concerns the threads: the catch, Abandon for anything but kComplete, and storing error_ before the event is posted. That last order must stay, because the queue's lock is what makes the text visible to the thread that takes the event.

A test should call Status twice after a successful join and expect 2 with 100 both times, and twice after a failed join and expect 0 both times. It should check that Run returns false after a finished and after a stopped run, but true after Build and Stop with no run between them. A rejected Build after a finished join should leave Status at 0. The cancel during the probe depends on timing, so it is better covered by review, or by a repeated test that accepts either outcome but demands that the target is one whole file.

@@ -3,11 +3,14 @@
  * and opens the temporary, and Run starts the worker, which writes it, probes it, commits or
  * abandons it, and then posts one end event. Status polls for that event, while Stop cancels and
  * joins the worker. The worker shares the WAV, the target and the error text with the caller's
- * thread, so these are torn down only after a join.
+ * thread, so these are torn down only after a join. Status puts the end it has seen back into the
+ * queue and so repeats it. A Build carries one run: the join of its worker releases the target, and
+ * Run then refuses until the next Build.
  */
 #include "export/graph/InterleaveGraph.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "export/graph/RenderLimits.h"
@@ -16,6 +19,49 @@
 #include "platform/media/MediaProbe.h"
 
 namespace kv::graph {
+
+namespace {
+
+// The worker's job: writes the joined file to the temporary, probes it and commits it. Returns the
+// end to post; why holds the reason when that is not kComplete. Abandoning is left to the caller.
+std::int32_t JoinInto(AtomicFile& target, const std::string& video, const MappedWav& wav, std::atomic<bool>& cancel,
+                      std::string& why) {
+    const int channels = wav.Format().channels;
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(wav.Frames()) * channels);
+    if (!pcm.empty()) std::memcpy(pcm.data(), wav.Data(), pcm.size() * 2);
+    const media::MediaStatus st = media::InterleaveFiles(
+        {video, pcm, static_cast<int>(wav.Format().sampleRate), channels}, target.TempPath(), "avi", why,
+        [](void* flag, double) { return !static_cast<std::atomic<bool>*>(flag)->load(); }, &cancel);
+    if (st != media::MediaStatus::Ok) return cancel.load() ? kUserAbort : kErrorAbort;
+    // The probe comes before Commit, so a result without exactly two streams is abandoned and does
+    // not replace the target.
+    const auto info = media::ProbeFile(target.TempPath());
+    // A cancel after the last progress call is seen here, while the old file is still in place.
+    if (cancel.load()) {
+        why = "the join was cancelled";
+        return kUserAbort;
+    }
+    if (!info || info->streams.size() != 2) {
+        why = "the joined file does not read back";
+        return kErrorAbort;
+    }
+    if (!target.Commit()) {
+        why = "cannot replace the target";
+        return kErrorAbort;
+    }
+    return kComplete;
+}
+
+// Joins a started worker and releases what it used. Without one nothing happens, so a Stop before
+// Run leaves the Build usable.
+void JoinAndRelease(std::thread& worker, std::unique_ptr<AtomicFile>& target, MappedWav& wav) {
+    if (!worker.joinable()) return;
+    worker.join();
+    target.reset();
+    wav.Close();
+}
+
+}  // namespace
 
 InterleaveGraphManager::~InterleaveGraphManager() { Discard(); }
 
@@ -29,6 +75,7 @@
     wav_.Close();
     events_.Clear();
     built_ = false;
+    running_ = false;
 }
 
 bool InterleaveGraphManager::Build(const std::string& audio, const std::string& video, const std::string& output,
@@ -70,35 +117,25 @@
 bool InterleaveGraphManager::Run() {
     // A worker that has finished but was not joined still counts as joinable. Refusing here
     // matters because assigning over a joinable std::thread ends the process.
-    if (!built_ || worker_.joinable()) return false;
+    // Without a target the Build has had its run already.
+    if (!built_ || !target_ || worker_.joinable()) return false;
     running_ = true;
     cancel_ = false;
     worker_ = std::thread([this] {
-        const int channels = wav_.Format().channels;
-        std::vector<std::int16_t> pcm(static_cast<std::size_t>(wav_.Frames()) * channels);
-        if (!pcm.empty()) std::memcpy(pcm.data(), wav_.Data(), pcm.size() * 2);
         std::string why;
-        const media::MediaStatus st = media::InterleaveFiles(
-            {video_, pcm, static_cast<int>(wav_.Format().sampleRate), channels}, target_->TempPath(), "avi", why,
-            [](void* self, double) { return !static_cast<InterleaveGraphManager*>(self)->cancel_.load(); }, this);
-        bool ok = st == media::MediaStatus::Ok;
-        if (ok) {
-            // The probe comes before Commit, so a result without exactly two streams is abandoned
-            // and does not replace the target.
-            const auto info = media::ProbeFile(target_->TempPath());
-            ok = info.has_value() && info->streams.size() == 2;
-            if (!ok) why = "the joined file does not read back";
+        std::int32_t code = kErrorAbort;
+        try {
+            code = JoinInto(*target_, video_, wav_, cancel_, why);
+        } catch (const std::exception& e) {
+            // The copy of a long song may not fit in memory; an exception that left the thread
+            // would end the process.
+            why = std::string("cannot join the files: ") + e.what();
         }
-        if (ok && !target_->Commit()) {
-            ok = false;
-            why = "cannot replace the target";
-        }
-        if (!ok) target_->Abandon();
-        const bool cancelled = cancel_.load();
+        if (code != kComplete) target_->Abandon();
         // The text is stored before the event is posted; the queue's lock then makes it visible to
         // the thread that takes the event.
         error_ = why;
-        events_.Notify(ok ? kComplete : (cancelled ? kUserAbort : kErrorAbort), 0, 0);
+        events_.Notify(code, 0, 0);
     });
     return true;
 }
@@ -106,7 +143,7 @@
 bool InterleaveGraphManager::Stop() {
     if (!built_) return false;
     cancel_ = true;
-    if (worker_.joinable()) worker_.join();
+    JoinAndRelease(worker_, target_, wav_);
     running_ = false;
     return true;
 }
@@ -120,12 +157,13 @@
         percent = 50;
         return 1;
     }
-    if (*code == kComplete) {
-        percent = 100;
-        if (worker_.joinable()) worker_.join();
-        return 2;
-    }
-    return 0;
+    // WaitTerminal took the end out of the queue. It goes back in, so later calls give the same
+    // answer until a Stop or the next Build.
+    events_.Notify(*code, 0, 0);
+    JoinAndRelease(worker_, target_, wav_);
+    if (*code != kComplete) return 0;
+    percent = 100;
+    return 2;
 }
 
 }  // namespace kv::graph
